When the wizard groups photos by event, a photo without a date is treated as if taken at the start of 1970, so it can share an event with dated photos and distort their grouping. Undated photos should form one group of their own, ahead of the dated events.

GroupPhotosByEvents gives every photo a record and writes 0.0 into record.Date when the photo's QDateTime is invalid. The clustering cannot distinguish that 0.0 from a real date at the epoch, so an undated photo enters as one taken on 1 January 1970. This has two consequences. The undated photo may land in the same cluster as a dated one, and the artificial gap of many thousand days becomes one of the gaps that the clustering compares. TOstrevoClustering measures a gap against the geometric mean of the gaps around it, so such a gap probably raises the threshold for the real gaps near it.

Take one undated photo and one taken at noon UTC on 1 June 2024. At present the records hold 0.0 and 19875.5, and whether the two photos are separated is left to the clustering, which has only that single gap to judge by. With the new lines the undated photo stays in group 0 and the dated one gets group 1, without any clustering. A photo dated noon UTC on 31 December 1969 shows another flaw: its value is -0.5, which is below the 0.0 of an undated photo, so the undated one does not come first by date. Afterwards the undated photo has group 0 and the clusters of dated photos are numbered after it.

I could choose a different substitute value for the missing date, but any number still creates a gap that nobody photographed. Leaving undated photos out of the records removes the cause. The Data field already carries each photo's index, so the results still reach the right photos when some are skipped. The offset of 1 applies only when an undated photo exists, so a fully dated selection passes the same records and keeps its current group numbers.

Skipping photos can leave fewer than two records even though the selection itself has two or more. I therefore set the first dated group while gathering and return before the clustering in that case. A test should cover a mix of dated and undated photos, a single dated photo among undated ones, an entirely undated selection giving all zeros, and a date before 1970. It should also check that a fully dated selection keeps its groups.

@@ -42,26 +42,37 @@
     std::vector<int> groups(photos.size(), 0);
     if (photos.size() < 2)
         return groups;
+    // Photos without a date share group 0 and stay out of the clustering, where a made-up date
+    // would add a gap that is none; the events of the others are then numbered from 1.
+    const bool anyUndated = std::any_of(photos.begin(), photos.end(),
+                                        [](const TSelectionPhoto& photo) { return !photo.Date.isValid(); });
+    const int firstEvent = anyUndated ? 1 : 0;
     // The records carry only what the clustering compares; no metadata is read here.
     TPhotoFileListEx records;
     for (size_t i = 0; i < photos.size(); ++i) {
+        const QDateTime& date = photos[i].Date;
+        if (!date.isValid())
+            continue;
+        groups[i] = firstEvent;
         TPhotoFileDataEx record;
         record.FileName = photos[i].Name;
-        const QDateTime& date = photos[i].Date;
         // The date becomes a number of days with the time of day as its fraction: 36 hours after
         // the epoch gives 1.5.
-        record.Date = date.isValid() ? double(date.toMSecsSinceEpoch()) / 86400000.0 : 0.0;
+        record.Date = double(date.toMSecsSinceEpoch()) / 86400000.0;
         // The photo's index travels in the record's Data field, so its group can be written back
         // to the right photo whatever order the clustering returns.
         record.Data = reinterpret_cast<void*>(i);
         records.AddCopy(record);
     }
+    // A single dated photo is an event by itself.
+    if (records.Count() < 2)
+        return groups;
     // All folders together: an event may span folders.
     TOstrevoClustering clustering(records, 0, true, 1.0L, 0);
     const TPhotoFileListEx* clustered = clustering.Execute();
     for (int i = 0; i < clustered->Count(); ++i) {
         const TPhotoFileDataEx* record = clustered->GetItem(i);
-        groups[reinterpret_cast<size_t>(record->Data)] = record->ClusterNumber;
+        groups[reinterpret_cast<size_t>(record->Data)] = firstEvent + record->ClusterNumber;
     }
     return groups;
 }
